The area scaler's parameterised test uses square pictures and keeps the same stretch of both sides. It looks for the black-to-white edge across only, so a scaler that takes width for height, or weighs rows wrongly, still passes. We want the test to cover pictures whose two sides differ, and to check that an edge stays in place down as well as across. A part cut from the stored picture should also be shown to become the upright part in every EXIF orientation. The present square cases must stay. A mix-up of sides would show users a stretched or shifted picture.

The weakness starts in ScaleCase. It has one natural side, commented "width and height alike", one scaled side, one keptStart and one kept. The test spreads these over both directions: the ScaledPart gets c.scaled twice, c.keptStart twice and c.kept twice. Whatever case is chosen, the horizontal and vertical descriptions are therefore the same numbers.

Take the case with 1001 natural pixels, reduction 2, scaled 333, keptStart 200 and kept 133. The part is 333 by 333 scaled, kept from 200 and 200, 133 by 133. If AreaScaler read keptY where it should read keptX, or the scaled height for the scaled width, it would compute exactly the same thing. No case of this shape can expose that mistake.

The second half of the test has a related gap. It builds one row with the edge at two thirds of the width and passes that same row.data() to addRow for every y. The picture never varies from top to bottom. Any set of vertical weights that sums correctly gives the right answer, even if the weights belong to the wrong source rows. The flat colours cannot help either, because they vary in neither direction.

There is a smaller consequence of reusing one row. The loop runs up to scaler.endRow() without comparing it with the number of rows that really arrive. A decoder has only ceil(side / reduction) rows to give, so an endRow() beyond that would leave the part unfinished in real use, while the test would go on supplying the same row and see done() become true.

I want each case to describe two independent sides. A side has its natural length, its scaled length and the stretch that is kept, and a case has one reduction plus a side across and a side down. The reduction stays shared because AreaScaler takes a single reduction for both directions. Merely adding a height field would not be enough, since the kept offset and the scale have to differ as well.

For the edge I prefer one loop over the two directions to a second copied test. The assertions are the same along either side: fully black well before the edge, fully white well after it, and never darker in between. Only the side's numbers and the way a result pixel is picked change. The helper that computes arriving pixels already works in one dimension, so it serves both directions. It needs a name and a comment that no longer speak only of rows.

Feeding the scaler belongs in the fixture, because the flat and the edge checks both need it. It takes the whole reduced picture, checks that firstRow() is not negative and that endRow() does not exceed the picture's height, and then hands over the requested rows. These have to be fatal assertions, as later rows would otherwise be read outside the picture. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to inspect uninitialised output.

One detail is easy to lose here. Today each row is a vector of exactly the arriving width, so a memory checker can catch a window reading past the end. If I passed pointers straight into a whole Picture, such a read would usually land in the next row and go unnoticed. I therefore copy each row into its own vector before addRow. The pictures are about a thousand pixels a side, so the copies cost little.

A concrete new case is reduction 2 with 641 across, scaled to 320 and kept whole, and 1001 down, scaled to 333 and kept from 200 for 133. The arriving picture is 321 by 501, and the part is 320 by 333 scaled, kept from 0 and 200, 320 by 133. Swapping any pair now changes the request. For the downward edge, 1001 * 2 / 3 is 667. Arriving row 333 covers natural rows 666 and 667, so its level is 127, with black above it and white below.

In the result, the blur allowance is 1001 / 333 + 2, about 5.006 natural pixels. Kept row 19 has its centre near 659.8, which is below 667 minus the blur, so it must be 0. Kept row 24 has its centre near 674.9, which is beyond 667 plus the blur, so it must be 255. The rows between them only have to be non-decreasing. The same vertical picture is never built by the present test.

I keep all six square cases with their existing numbers and add five whose sides differ, with at least one at each of the reductions 1, 2, 4 and 8. Every scaled side stays no larger than its arriving side, which is what AreaScaler requires. The added down sides have the edge inside the kept stretch, so the transition itself is exercised. The case that is 7 wide and 641 high also covers an arriving picture of a single column. The header declares one taps function for a column or a row, so the vertical results probably follow the same arithmetic as the horizontal ones that the test already accepts.

The same confusion of sides can happen one step earlier, when a part chosen in the upright picture is translated to the stored picture. The header for storedPart promises that scaling that part of the stored picture and then applying the orientation gives the upright part. With the scaled size equal to the natural size, scaling drops out and the promise becomes an exact comparison of pixels. That avoids a tolerance for rounding, which a comparison of two scaled pictures might need under mirroring.

For this I use a stored picture of 7 by 5 in which every pixel has its own value, and an upright part of 2 by 4 starting at 1, 0. The margins on facing sides of the part differ for both upright shapes: left and right are 1 and 4, or 1 and 2, and top and bottom are 0 and 1, or 0 and 3. A forgotten mirroring therefore moves the cut. In orientation 6, a quarter turn clockwise, the part corresponds to a stored cut of 4 by 2 at 0, 2.

The order of operations in that case matters. applyOrientation takes its picture by value, and it may well turn the pixels in place, so I make the cut as a separate picture first and move the stored one in afterwards. I also assert that the translated part lies inside the stored picture before cutting, so that a wrong offset fails with the orientation named and does not read stray memory. All of this concerns tests only, and it relies on what the headers already declare.

@@ -32,85 +32,130 @@
   return picture;
 }
 
-// The rows a decoder hands the scaler when it reduces by `reduction`: each
-// arriving pixel the average of up to reduction x reduction natural ones.
-// Here the natural picture is black left of `edge` and white from it.
-std::vector<std::uint32_t> arrivingRow(std::int32_t natural, int reduction, std::int32_t edge) {
+// The pixels along one side, across or down, of what a decoder hands the
+// scaler when it reduces by `reduction`: each the average of up to
+// `reduction` natural ones along that side. Here the natural side is black
+// before `edge` and white from it.
+std::vector<std::uint32_t> arrivingSide(std::int32_t natural, int reduction, std::int32_t edge) {
   const std::int32_t count = (natural + reduction - 1) / reduction;
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(count));
+  std::vector<std::uint32_t> side(static_cast<std::size_t>(count));
   for (std::int32_t s = 0; s < count; ++s) {
     const std::int32_t from = s * reduction;
     const std::int32_t to = std::min(from + reduction, natural);
     const std::int32_t white = std::max(0, to - std::max(from, edge));
     const auto level = static_cast<std::uint32_t>(255 * white / (to - from));
-    row[static_cast<std::size_t>(s)] = 0xff000000U | level << 16 | level << 8 | level;
-  }
-  return row;
-}
-
-struct ScaleCase {
-  std::int32_t natural;  // width and height alike
-  int reduction;
+    side[static_cast<std::size_t>(s)] = 0xff000000U | level << 16 | level << 8 | level;
+  }
+  return side;
+}
+
+// One side of a picture, and the stretch of it kept once scaled.
+struct ScaleSide {
+  std::int32_t natural;
   std::int32_t scaled;
   std::int32_t keptStart;
   std::int32_t kept;
 };
 
+struct ScaleCase {
+  int reduction;
+  ScaleSide across;
+  ScaleSide down;
+};
+
 // Reductions by every factor a JPEG decoder offers, of odd sides whose last
 // arriving pixel stands for fewer natural ones, kept at the far edge where a
-// window could read past the rows it was given.
-class AreaScalerTest : public ::testing::TestWithParam<ScaleCase> {};
+// window could read past the rows it was given. In some the two sides differ,
+// so that one taken for the other shows.
+class AreaScalerTest : public ::testing::TestWithParam<ScaleCase> {
+ protected:
+  // Hands the scaler the rows it asks for out of `arriving`, the whole
+  // reduced picture, and leaves the kept part in `out`.
+  static void scale(const Picture& arriving, Picture& out) {
+    const ScaleCase& c = GetParam();
+    const ScaledPart part{{c.across.scaled, c.down.scaled},
+                          c.across.keptStart,
+                          c.down.keptStart,
+                          {c.across.kept, c.down.kept}};
+    AreaScaler scaler({c.across.natural, c.down.natural}, c.reduction, part, out.alias());
+    ASSERT_GE(scaler.firstRow(), 0);
+    ASSERT_LE(scaler.endRow(), arriving.height());
+    for (std::int32_t y = scaler.firstRow(); y < scaler.endRow(); ++y) {
+      // A buffer of its own, so that a read past the row leaves the buffer.
+      const std::vector<std::uint32_t> row(arriving.row(y), arriving.row(y) + arriving.width());
+      scaler.addRow(y, row.data());
+    }
+    ASSERT_TRUE(scaler.done());
+  }
+};
 
 TEST_P(AreaScalerTest, FlatStaysFlatAndAnEdgeStaysInPlace) {
   const ScaleCase c = GetParam();
-  const ScaledPart part{{c.scaled, c.scaled}, c.keptStart, c.keptStart, {c.kept, c.kept}};
-  const std::int32_t arriving = (c.natural + c.reduction - 1) / c.reduction;
+  const PictureSize arriving{(c.across.natural + c.reduction - 1) / c.reduction,
+                             (c.down.natural + c.reduction - 1) / c.reduction};
 
   for (const std::uint32_t colour : {0xff336699U, kWhite, kBlack}) {
-    Picture out(c.kept, c.kept);
-    AreaScaler scaler({c.natural, c.natural}, c.reduction, part, out.alias());
-    const std::vector<std::uint32_t> row(static_cast<std::size_t>(arriving), colour);
-    for (std::int32_t y = scaler.firstRow(); y < scaler.endRow(); ++y) scaler.addRow(y, row.data());
-    ASSERT_TRUE(scaler.done());
-    for (std::int32_t y = 0; y < c.kept; ++y) {
-      for (std::int32_t x = 0; x < c.kept; ++x) {
+    Picture out(c.across.kept, c.down.kept);
+    ASSERT_NO_FATAL_FAILURE(scale(filled(arriving.width, arriving.height, colour), out));
+    for (std::int32_t y = 0; y < c.down.kept; ++y) {
+      for (std::int32_t x = 0; x < c.across.kept; ++x) {
         ASSERT_EQ(out.at(x, y), colour) << "at " << x << "," << y;
       }
     }
   }
 
-  // Black left of two thirds of the natural width, white from there: across,
-  // the result must go from black to white once, at the same place.
-  const std::int32_t edge = c.natural * 2 / 3;
-  Picture out(c.kept, c.kept);
-  AreaScaler scaler({c.natural, c.natural}, c.reduction, part, out.alias());
-  const std::vector<std::uint32_t> row = arrivingRow(c.natural, c.reduction, edge);
-  for (std::int32_t y = scaler.firstRow(); y < scaler.endRow(); ++y) scaler.addRow(y, row.data());
-  ASSERT_TRUE(scaler.done());
-  for (std::int32_t x = 0; x < c.kept; ++x) {
-    // The result pixel's centre in natural pixels.
-    // Blurred by the result pixel's width and the decoder's reduction.
-    const double centre = (c.keptStart + x + 0.5) * c.natural / c.scaled;
-    const double blur = double(c.natural) / c.scaled + c.reduction;
-    const std::uint32_t level = out.at(x, c.kept / 2) & 0xffU;
-    if (centre < edge - blur) {
-      EXPECT_EQ(level, 0U) << "x " << x;
-    }
-    if (centre > edge + blur) {
-      EXPECT_EQ(level, 255U) << "x " << x;
-    }
-    if (x > 0) {
-      EXPECT_GE(level, out.at(x - 1, c.kept / 2) & 0xffU) << "x " << x;
+  // Black before two thirds of one natural side, white from there: along that
+  // side the result must go from black to white once, at the same place.
+  for (const bool down : {false, true}) {
+    const ScaleSide& side = down ? c.down : c.across;
+    const std::int32_t edge = side.natural * 2 / 3;
+    const std::vector<std::uint32_t> colours = arrivingSide(side.natural, c.reduction, edge);
+    Picture picture(arriving.width, arriving.height);
+    for (std::int32_t y = 0; y < arriving.height; ++y) {
+      for (std::int32_t x = 0; x < arriving.width; ++x) {
+        picture.row(y)[x] = colours[static_cast<std::size_t>(down ? y : x)];
+      }
+    }
+    Picture out(c.across.kept, c.down.kept);
+    ASSERT_NO_FATAL_FAILURE(scale(picture, out));
+    const auto levelAt = [&](std::int32_t i) {
+      return (down ? out.at(c.across.kept / 2, i) : out.at(i, c.down.kept / 2)) & 0xffU;
+    };
+    for (std::int32_t i = 0; i < side.kept; ++i) {
+      const std::string where = (down ? "y " : "x ") + std::to_string(i);
+      // The result pixel's centre in natural pixels.
+      // Blurred by the result pixel's width and the decoder's reduction.
+      const double centre = (side.keptStart + i + 0.5) * side.natural / side.scaled;
+      const double blur = double(side.natural) / side.scaled + c.reduction;
+      const std::uint32_t level = levelAt(i);
+      if (centre < edge - blur) {
+        EXPECT_EQ(level, 0U) << where;
+      }
+      if (centre > edge + blur) {
+        EXPECT_EQ(level, 255U) << where;
+      }
+      if (i > 0) {
+        EXPECT_GE(level, levelAt(i - 1)) << where;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reductions, AreaScalerTest,
-                         ::testing::Values(ScaleCase{1001, 1, 333, 0, 333},
-                                           ScaleCase{1001, 2, 333, 200, 133},
-                                           ScaleCase{1001, 4, 200, 150, 50},
-                                           ScaleCase{1003, 8, 97, 40, 57}, ScaleCase{7, 8, 1, 0, 1},
-                                           ScaleCase{641, 2, 320, 0, 320}));
+                         ::testing::Values(
+                             // Squares, the same stretch kept of both sides.
+                             ScaleCase{1, {1001, 333, 0, 333}, {1001, 333, 0, 333}},
+                             ScaleCase{2, {1001, 333, 200, 133}, {1001, 333, 200, 133}},
+                             ScaleCase{4, {1001, 200, 150, 50}, {1001, 200, 150, 50}},
+                             ScaleCase{8, {1003, 97, 40, 57}, {1003, 97, 40, 57}},
+                             ScaleCase{8, {7, 1, 0, 1}, {7, 1, 0, 1}},
+                             ScaleCase{2, {641, 320, 0, 320}, {641, 320, 0, 320}},
+                             // Sides that differ.
+                             ScaleCase{1, {1001, 333, 0, 333}, {641, 213, 113, 100}},
+                             ScaleCase{2, {641, 320, 0, 320}, {1001, 333, 200, 133}},
+                             ScaleCase{4, {1001, 200, 150, 50}, {669, 134, 20, 94}},
+                             ScaleCase{8, {1003, 97, 40, 57}, {1501, 146, 0, 146}},
+                             ScaleCase{8, {7, 1, 0, 1}, {641, 80, 0, 80}}));
 
 // A picture 3 wide and 2 high whose stored top-left pixel is red and the one
 // right of it green: where the two land names the turn or mirror exactly.
@@ -143,6 +188,39 @@
   }
 }
 
+// A part chosen in the upright picture may be cut from the stored one and
+// turned afterwards: the same pixels must come out. The margins on facing
+// sides of the part differ, so that a missed mirroring shows.
+TEST(Orientation, APartCutFromTheStoredPictureTurnsIntoTheUprightPart) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    Picture stored(7, 5);
+    for (std::int32_t i = 0; i < 7 * 5; ++i) {
+      stored.row(0)[i] = 0xff000000U | static_cast<std::uint32_t>(i);
+    }
+    const PictureSize whole = swapsSides(orientation) ? PictureSize{5, 7} : PictureSize{7, 5};
+    const ScaledPart part{whole, 1, 0, {2, 4}};
+    const ScaledPart inStored = storedPart(part, orientation);
+    ASSERT_EQ(inStored.scaled, stored.size()) << "orientation " << orientation;
+    ASSERT_TRUE(inStored.keptX >= 0 && inStored.keptX + inStored.kept.width <= stored.width() &&
+                inStored.keptY >= 0 && inStored.keptY + inStored.kept.height <= stored.height())
+        << "orientation " << orientation;
+
+    Picture cut(inStored.kept.width, inStored.kept.height);
+    for (std::int32_t y = 0; y < cut.height(); ++y) {
+      std::copy_n(stored.row(inStored.keptY + y) + inStored.keptX, cut.width(), cut.row(y));
+    }
+    const Picture turned = applyOrientation(std::move(cut), orientation);
+    const Picture upright = applyOrientation(std::move(stored), orientation);
+    ASSERT_EQ(turned.size(), part.kept) << "orientation " << orientation;
+    for (std::int32_t y = 0; y < part.kept.height; ++y) {
+      for (std::int32_t x = 0; x < part.kept.width; ++x) {
+        EXPECT_EQ(turned.at(x, y), upright.at(part.keptX + x, part.keptY + y))
+            << "orientation " << orientation << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Rows of a 24-bit bitmap are padded to four bytes: every width's padding,
 // read back by the library's own reader, gives the same pixels.
 TEST(BitmapFile, EveryRowPaddingReadsBackTheSamePixels) {
